The movie playback tests check the pictures of a movie only on its first play. When a movie is played again after Stop, only the number of the first frame shown and the number of the last one are checked, so a second run with wrong pictures would pass. Playing a movie again from its end, without Stop in between, is not tested at all. Please check both kinds of second run frame by frame against the decoder, as the first run is. For the replay from the end, also cover its pace and a Stop afterwards, for MPEG-2 and H.264. Keep the existing checks.

The playback test for the first run is thorough. It collects a pair of frame number and pixels at each `frameShown` signal, and once the movie has finished it compares every pair with what `Decoded` gives for that frame number. It also requires the frame numbers to rise and the last one to be `kMovieFrames - 1`. This is the standard I want for every run, because an operator who presses Play a second time expects the same movie.

The run after Stop is held to much less. The present lines clear the `shown` spy, play again, wait for one signal and check that its frame number is at most 2. After `finished` arrives they check that `shownFrame()` is `kMovieFrames - 1`. No pixels of that second run are compared with anything, so a playback that counted correctly but showed stale pictures would go unnoticed.

A concrete case shows the gap. Suppose the second run reports frames 1 to 9 in order, but each frame carries the pixels of the frame before it. Under the present lines the first number is 1, which is not above 2, and the final `shownFrame()` is 9, so the test passes. With the pictures compared, the entry for frame 1 already fails, because its bytes are those of frame 0 and not what `Decoded(movie, 1)` returns.

The other gap is a replay without Stop. The comment on `finished` in the `MoviePlayback` header says that the movie stays on its last frame and plays from its start next time. The Stop test always returns to frame 0 before it plays again, and the first-run loop loads a new movie for each kind. The transition from resting on frame 9 straight into a new run is therefore a documented promise that these tests do not cover.

That transition deserves its own test because the state differs from a fresh load. The movie's current pixels are those of the last frame when the second run begins. Code that took the current pixels as the frame to return to would still play correctly, but a later Stop would then show the wrong picture. So the new test has to stop the movie after the second run and compare `pixelsPtr()` with the pointer taken before the first run.

The simplest way to cover this would be to copy the collecting lambda and the comparison loop into the other tests. I decide against it, because the lambda brings a lifetime rule with it. It refers to local variables, while `playback` belongs to the fixture and outlives them, which is why the first-run test has to disconnect by hand at the end of each pass. An early return from an `ASSERT` skips that disconnect, and each copy would repeat the weakness.

A small class, `FrameRecorder`, takes over that duty. It connects in its constructor, stores the frame number with the shared pointer to the pixels, and disconnects in its destructor, so the connection ends with the scope however the test leaves it. The lambda captures the recorder's `this`, so copying must not be possible, and I delete the copy operations. The recorder also holds the movie by shared pointer, so the movie stays alive as long as its frames are being noted.

The comparison itself moves into a fixture function, `ExpectRunToTheEnd`. It is `void`, so it may use `ASSERT_FALSE` for an empty recording before it touches `back()`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a function only leaves that function, and the replay test reads `front()` right afterwards. The check that the movie rests on its last frame goes into the same function, since it holds at the end of every run.

The moment at which a recorder is created matters. In the Stop test it has to come after `playback.stop()`, so that the entries belong to the second run alone and the spy no longer needs clearing. The comparison has to come before the final `stop()`, because `stop()` puts frame 0 back and the check of the last frame would then no longer hold. In the replay test the recorder is created once `finished` has arrived for the first time.

The Stop test also calls `play` a second time while the movie is running, to show that it goes on. The recorder now spans that call, so the requirement of rising frame numbers applies across it. If the call took the movie back to a frame already noted, the next number would not be greater than the one before and the check would report it. I leave that call where it is, because waiting for a later frame first would make the test more sensitive to a slow machine.

The tolerance for dropped frames stays. Numbers may have gaps, and a second run may begin with frame 0, 1 or 2. I give that limit a name, `kLatestFirstFrame`, because two tests now use it. I do not put it into `ExpectRunToTheEnd`, since the first-run test has no such limit today and a decoder that starts slowly there is no fault these tests mean to catch.

For the replay from the end I also measure the time. Take a faulty playback that answers the second `play` by showing frame 9 at once and reporting the end. No present test exercises this. In the new test the first recorded number is 9, which is above 2, and the elapsed time is far below the bound of 358 ms, which is nine steps of 40 ms less the 2 ms allowed for rounding. Both checks fail, and together they tell a resumed movie from a restarted one.

The replay test runs for both `Kind::Movie` and `Kind::H264Movie`, like the first-run test, because starting a stream over may well behave differently for the two codecs. `SCOPED_TRACE` names the kind in a failure message. The price is two further runs for each kind, somewhat under a second each at 25 frames a second, plus the decoding for the comparison. I find that acceptable for a promise users rely on.

No check is lost in the move. The first-run test still compares redraws with the number of frames seen, still requires the pixels to differ from the first frame, and keeps its pace check as it is. Its `shown` spy was not read by any of its checks, so it can go. The new expectations follow from the comments in the playback header, so I expect the program to meet them as it stands, although the return to the first picture after a replay is the one I would look at first if a test failed.

@@ -1,5 +1,6 @@
 // A stored movie playing in its viewer panel: every frame in turn at the movie's pace, decoded
-// by the DICOM layer's decoder, and the first frame back at Stop.
+// by the DICOM layer's decoder, the first frame back at Stop, and the same again when the movie
+// is played once more.
 #include "viewer/MoviePlayback.h"
 
 #include "StoredImages.h"
@@ -22,6 +23,36 @@
 namespace {
 
 constexpr int kMovieFrames = 10; // the stored movie of the fixtures: 10 frames at 25 a second
+// The highest frame a second run may show first: a busy machine can skip the ones before it.
+constexpr int kLatestFirstFrame = 2;
+
+// Notes every frame a playback shows while the recorder lives. The pixels are noted together with
+// the frame number as each signal arrives, because the movie's current pixels are replaced as it
+// plays on.
+class FrameRecorder {
+public:
+    struct Shown {
+        int frame = 0;
+        std::shared_ptr<const PixelData> pixels;
+    };
+
+    FrameRecorder(const MoviePlayback& playback, ViewerImagePtr movie) : movie_(std::move(movie)) {
+        noting_ = QObject::connect(
+            &playback, &MoviePlayback::frameShown, &playback,
+            [this](int frame) { seen_.push_back({frame, movie_->pixelsPtr()}); });
+    }
+    // The lambda refers to this recorder, while the playback may go on after it.
+    ~FrameRecorder() { QObject::disconnect(noting_); }
+    FrameRecorder(const FrameRecorder&) = delete;
+    FrameRecorder& operator=(const FrameRecorder&) = delete;
+
+    const std::vector<Shown>& seen() const { return seen_; }
+
+private:
+    ViewerImagePtr movie_;
+    std::vector<Shown> seen_;
+    QMetaObject::Connection noting_;
+};
 
 // Members are built in declaration order and destroyed in reverse. The log's path lies inside dir,
 // and ctx and playback are built from main and log, so dir must stay first and playback after the
@@ -53,6 +84,23 @@
         std::optional<PixelData> frame = DecodeMovieFrame(movie->dicom().movieStream(), k, nullptr);
         return frame ? std::move(*frame) : PixelData{};
     }
+    // Checks one run that has just reached its end: its frames in turn, each with the decoder's
+    // picture, and the movie resting on the last one.
+    static void ExpectRunToTheEnd(const ViewerImagePtr& movie, const FrameRecorder& recorder) {
+        const auto& seen = recorder.seen();
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.back().frame, kMovieFrames - 1);
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            const auto& [frame, pixels] = seen[i];
+            if (i > 0) {
+                // Frame numbers must rise but may have gaps, so a busy machine that drops a frame
+                // still passes. The last frame has to be there.
+                EXPECT_GT(frame, seen[i - 1].frame);
+            }
+            EXPECT_EQ(pixels->bytes, Decoded(movie, frame).bytes) << frame;
+        }
+        EXPECT_EQ(movie->shownFrame(), kMovieFrames - 1);
+    }
 };
 
 } // namespace
@@ -66,15 +114,9 @@
         // Holding this pointer keeps the first frame's pixels alive, so a later comparison by
         // address cannot meet a new buffer at the same place.
         const auto first = movie->pixelsPtr();
-        QSignalSpy shown(&playback, &MoviePlayback::frameShown);
         QSignalSpy finished(&playback, &MoviePlayback::finished);
         QSignalSpy redrawn(&main, &Viewer::imageChanged);
-        std::vector<std::pair<int, std::shared_ptr<const PixelData>>> seen;
-        // The pixels are noted together with the frame number as each signal arrives, because the
-        // movie's current pixels are replaced as it plays on.
-        const QMetaObject::Connection noting =
-            QObject::connect(&playback, &MoviePlayback::frameShown, &playback,
-                             [&](int frame) { seen.emplace_back(frame, movie->pixelsPtr()); });
+        FrameRecorder recorder(playback, movie);
         QElapsedTimer clock;
         clock.start();
         ASSERT_TRUE(playback.play(movie, "test"));
@@ -83,20 +125,9 @@
         ASSERT_TRUE(WaitFor([&] { return finished.count() == 1; }));
         const qint64 elapsed = clock.elapsed();
 
-        ASSERT_FALSE(seen.empty());
-        EXPECT_EQ(seen.back().first, kMovieFrames - 1);
-        for (std::size_t i = 0; i < seen.size(); ++i) {
-            const auto& [frame, pixels] = seen[i];
-            if (i > 0) {
-                // Frame numbers must rise but may have gaps, so a busy machine that drops a frame
-                // still passes. The last frame has to be there.
-                EXPECT_GT(frame, seen[i - 1].first);
-            }
-            EXPECT_EQ(pixels->bytes, Decoded(movie, frame).bytes) << frame;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectRunToTheEnd(movie, recorder));
         EXPECT_NE(movie->pixelsPtr(), first);
-        EXPECT_EQ(movie->shownFrame(), kMovieFrames - 1);
-        EXPECT_GE(redrawn.count(), int(seen.size()));
+        EXPECT_GE(redrawn.count(), int(recorder.seen().size()));
         // Never faster than the movie: the last frame is due nine frame times after the first.
         EXPECT_DOUBLE_EQ(playback.frameTime(), 40.0);
         // Nine steps of 40 ms make 360 ms; the 2 ms taken off allow for whole-millisecond
@@ -104,16 +135,12 @@
         EXPECT_GE(elapsed, qint64((kMovieFrames - 1) * playback.frameTime()) - 2);
         EXPECT_FALSE(playback.playing());
         EXPECT_FALSE(movie->playing());
-        // The lambda refers to seen and movie, which end with this pass of the loop, while
-        // playback goes on into the next one.
-        QObject::disconnect(noting);
     }
 }
 
 TEST_F(MoviePlaybackTest, StopShowsTheFirstFrameAgainAndTheNextPlayStartsThere) {
     const ViewerImagePtr movie = Load();
     const auto first = movie->pixelsPtr();
-    QSignalSpy shown(&playback, &MoviePlayback::frameShown);
     ASSERT_TRUE(playback.play(movie, "test"));
     // Waiting for frame 3 or later makes the return to frame 0 visible, and lets the check after
     // the restart tell a fresh start from a resumed one.
@@ -123,20 +150,48 @@
     EXPECT_EQ(movie->shownFrame(), 0);
     EXPECT_EQ(movie->pixelsPtr(), first);
     EXPECT_FALSE(movie->playing());
-    // Signals of the first run are dropped, so shown.first() below belongs to the second.
-    shown.clear();
-    ASSERT_TRUE(playback.play(movie, "test"));
-    ASSERT_TRUE(shown.wait(5000));
+    // The recorder begins after the stop, so it notes the frames of the second run alone.
+    FrameRecorder recorder(playback, movie);
+    ASSERT_TRUE(playback.play(movie, "test"));
+    ASSERT_TRUE(WaitFor([&] { return !recorder.seen().empty(); }));
     // Up to two frames may be skipped at the start; going on from the stopped position would give
     // 3 or more.
-    EXPECT_LE(shown.first().at(0).toInt(), 2);
+    EXPECT_LE(recorder.seen().front().frame, kLatestFirstFrame);
     // Play while playing goes on; Stop after the end shows the first frame as well.
     ASSERT_TRUE(playback.play(movie, "test"));
     QSignalSpy finished(&playback, &MoviePlayback::finished);
     ASSERT_TRUE(finished.wait(5000));
-    EXPECT_EQ(movie->shownFrame(), kMovieFrames - 1);
+    // Checked before the stop, which puts the first frame back.
+    ASSERT_NO_FATAL_FAILURE(ExpectRunToTheEnd(movie, recorder));
     playback.stop();
     EXPECT_EQ(movie->pixelsPtr(), first);
+}
+
+TEST_F(MoviePlaybackTest, AMovieAtItsEndPlaysAgainFromItsStartWithoutAStop) {
+    for (const auto kind : {StoredImageOptions::Kind::Movie, StoredImageOptions::Kind::H264Movie}) {
+        SCOPED_TRACE(int(kind));
+        const ViewerImagePtr movie = Load(kind);
+        ASSERT_TRUE(movie);
+        const auto first = movie->pixelsPtr();
+        QSignalSpy finished(&playback, &MoviePlayback::finished);
+        ASSERT_TRUE(playback.play(movie, "test"));
+        ASSERT_TRUE(WaitFor([&] { return finished.count() == 1; }));
+        // The movie rests on its last frame now; the recorder notes the second run alone.
+        FrameRecorder recorder(playback, movie);
+        QElapsedTimer clock;
+        clock.start();
+        ASSERT_TRUE(playback.play(movie, "test"));
+        ASSERT_TRUE(WaitFor([&] { return finished.count() == 2; }));
+        const qint64 elapsed = clock.elapsed();
+        ASSERT_NO_FATAL_FAILURE(ExpectRunToTheEnd(movie, recorder));
+        EXPECT_LE(recorder.seen().front().frame, kLatestFirstFrame);
+        // The second run takes its nine frame times too, less the 2 ms for rounding.
+        EXPECT_GE(elapsed, qint64((kMovieFrames - 1) * playback.frameTime()) - 2);
+        // Stop shows the movie's first frame, not the last one, on which the second run began.
+        playback.stop();
+        EXPECT_EQ(movie->shownFrame(), 0);
+        EXPECT_EQ(movie->pixelsPtr(), first);
+    }
 }
 
 TEST_F(MoviePlaybackTest, AMovieThatLeavesTheViewerStopsPlaying) {
